The menu serves protocol version 3 of com.canonical.dbusmenu, but parts of that interface are missing. GetLayout and GetGroupProperties ignore the property names a host passes and send the full property map of each item. Hosts that batch their calls find no EventGroup or AboutToShowGroup at all, so those calls fail. When a host names properties, answer with just those that the item has; an empty list of names should still mean all of them. Please also serve EventGroup and AboutToShowGroup, with ids the menu does not contain reported back to the host.

The adaptor presents itself as protocol version 3 of com.canonical.dbusmenu, and a host may reasonably use everything that goes with that. Two things fall short. The property name argument of GetLayout and GetGroupProperties is commented out in both signatures, so it cannot influence the answer. The group forms of Event and AboutToShow do not exist, so QtDBus has no slot to dispatch such a call to and replies with an error.

The first gap is mostly about honouring the request. A host that asks for one property receives whatever propertiesOf or rootProperties builds, which is correct data but more than was asked for. A host that takes the answer literally has to discard the rest itself. The second gap is more serious, because a host that sends its clicks through EventGroup gets nothing through to the program.

The cause of the first gap is easy to see, and so is an awkwardness beside it. GetLayout, GetGroupProperties and GetProperty each work out for themselves which map belongs to which id: 0 means rootProperties, 1 up to labels().size() means propertiesOf with the label at id - 1, and anything else means nothing. If I put a filter into each of these branches, I would be repeating both the range check and the filter in several places.

So I move the mapping from id to properties into one private helper of the adaptor, propertiesFor, which also takes the requested names. Beside it goes knows, which answers whether an id is 0 or one of the current entries. The group calls need exactly this test as well, so the range check then has a single home. The filter itself is a free function, onlyNamed, next to rootProperties, because it needs no state from the menu.

The filter treats an empty list of names as a request for everything. That keeps the answer unchanged for a host that passes no names today, which is the case I most want to protect. With names given, it copies only the keys that the map actually contains. A name that the item lacks is therefore left out of the answer, and no invalid QVariant is inserted for it, which matters because an invalid QVariant cannot be marshalled into a{sv}.

Take a menu with three labels and the call GetGroupProperties with ids 0, 2 and 9 and the single name children-display. Today the answer holds item 0 with children-display set to submenu, and item 2 with the whole map from propertiesOf; id 9 is skipped. With the filter, item 0 looks the same, while item 2 comes back with an empty map, since an entry probably has no children-display of its own. Id 9 is still skipped, because the knows check comes before the append.

GetLayout keeps its shape. An unknown parentId still yields a layout carrying that id with no properties and no children, because propertiesFor returns an empty map for it. Children are still filled in only for the root and only when recursionDepth is not 0, so -1 continues to give the whole flat list. Each child now goes through the same filter as its parent. The returned revision is untouched, since a narrower answer is no change of layout.

GetProperty becomes a single lookup through propertiesFor without names. For id 0, for a valid entry and for an unknown id it looks in the same map as before, so an unknown id or name still gives an invalid QVariant inside the QDBusVariant. I change it only because leaving its own copy of the range check would defeat the purpose of the helper.

EventGroup needs a structure that QtDBus can unpack from a(isvu): the id, the event name, the data variant and the timestamp, in the same order as the arguments of Event. StatusNotifierTypes has no such structure. The adaptor is the only code that needs it, so I define DBusMenuEvent next to the adaptor, with its marshalling operators as friends so that argument-dependent lookup finds them. It has to stay outside the unnamed namespace, because QtDBus resolves slot parameters by the type name as written.

Both DBusMenuEvent and QList<DBusMenuEvent> have to be registered, and the right moment is in the exporter's constructor beside registerTypes, before registerObject. If the list type were unknown when a call arrives, QtDBus would not be able to match the slot, and the method would be as missing as it is now. Registering the same types again for a second exporter does no harm. The QList<int> type needs nothing new, since GetGroupProperties already takes one.

In EventGroup I separate known from unknown ids before delivering anything. A click reaches the program through chosen, and the program may respond by calling setLabels, as the StatusNotifierItem side does whenever its labels change. If I checked each id just before delivering its event, the result would depend on what an earlier click had done to the list. Checking first means that the reported ids refer to the menu as it was when the call arrived, and that an id reported as unknown is never delivered as well.

With three labels and two clicks in one call, on ids 1 and 7, the host today gets only an error reply and chosen is not emitted. Afterwards the call hands id 1 to Event, which should lead to chosen(0), and returns a list holding just 7. If the list shrinks during delivery, a later id may fall outside it; the exporter documents that activate ignores ids outside the list, so such a click is simply lost, as it would be with separate calls.

AboutToShowGroup asks AboutToShow for each known id rather than returning a fixed empty list. Today that always yields false, so the list of needed updates is empty, but the decision remains in one method. The unknown ids go out through a reference parameter, which is how GetLayout already returns its second value. I considered answering with a D-Bus error when every id is unknown, but returning the ids gives the host the same information in a uniform form.

Tests should pin GetLayout and GetGroupProperties with no names, with one existing name and with a name that no item has, checking that the first case still gives the full maps. For EventGroup, a mix of a valid and an unknown id should emit chosen once and return the unknown id, and a slot on chosen that changes the labels should not alter the returned ids. It is also worth making at least one EventGroup call over a real bus connection, because a direct C++ call would not notice a missing type registration.

@@ -10,6 +10,7 @@
 #include "platform/StatusNotifierTypes.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 using StatusNotifierTypes::MenuItem;
@@ -31,7 +32,47 @@
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
+// The properties a host asks for by name; an empty list of names asks for all of them.
+QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap named;
+    for (const QString& name : names) {
+        if (properties.contains(name))
+            named.insert(name, properties.value(name));
+    }
+    return named;
+}
+
 } // namespace
+
+// (isvu): one event of an EventGroup call, with the arguments of Event. It stays outside the
+// unnamed namespace because QtDBus finds it by its name.
+struct DBusMenuEvent
+{
+    int id = 0;
+    QString eventId;
+    QDBusVariant data;
+    uint timestamp = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
+    {
+        argument.beginStructure();
+        argument << event.id << event.eventId << event.data << event.timestamp;
+        argument.endStructure();
+        return argument;
+    }
+
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
+    {
+        argument.beginStructure();
+        argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+        argument.endStructure();
+        return argument;
+    }
+};
+Q_DECLARE_METATYPE(DBusMenuEvent)
 
 // The com.canonical.dbusmenu interface (protocol version 3) of the exporter.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
@@ -59,38 +100,32 @@
 
 public Q_SLOTS:
     // QtDBus finds the types of slot parameters by their names as written: qualified.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    StatusNotifierTypes::MenuItem& layout)
     {
         // An unknown id still gets a layout carrying that id, but with no properties and no
         // children.
         layout = {};
         layout.id = parentId;
-        if (parentId == 0) {
-            layout.properties = rootProperties();
-            // A depth of 0 asks for the item alone; any other depth, -1 included, gets the whole
-            // flat list, which is one level deep.
-            if (recursionDepth != 0) {
-                for (int id = 1; id <= m_menu->labels().size(); ++id)
-                    layout.children.append({id, propertiesOf(m_menu->labels().at(id - 1)), {}});
-            }
-        } else if (parentId > 0 && parentId <= m_menu->labels().size()) {
-            layout.properties = propertiesOf(m_menu->labels().at(parentId - 1));
+        layout.properties = propertiesFor(parentId, propertyNames);
+        // A depth of 0 asks for the item alone; any other depth, -1 included, gets the whole
+        // flat list, which is one level deep.
+        if (parentId == 0 && recursionDepth != 0) {
+            for (int id = 1; id <= m_menu->labels().size(); ++id)
+                layout.children.append({id, propertiesFor(id, propertyNames), {}});
         }
         // Hosts compare this with LayoutUpdated's revision to tell whether a layout is stale.
         return m_menu->revision();
     }
 
     QList<StatusNotifierTypes::MenuItemProperties> GetGroupProperties(const QList<int>& ids,
-                                                                  const QStringList& /*propertyNames*/)
+                                                                  const QStringList& propertyNames)
     {
         MenuItemPropertiesList found;
         // Ids outside 0..n are left out of the answer, not reported as errors.
         for (const int id : ids) {
-            if (id == 0)
-                found.append({0, rootProperties()});
-            else if (id > 0 && id <= m_menu->labels().size())
-                found.append({id, propertiesOf(m_menu->labels().at(id - 1))});
+            if (knows(id))
+                found.append({id, propertiesFor(id, propertyNames)});
         }
         return found;
     }
@@ -98,10 +133,7 @@
     QDBusVariant GetProperty(int id, const QString& name)
     {
         // For an unknown id or name the map yields an invalid QVariant.
-        const QVariantMap properties = id == 0 ? rootProperties()
-            : id > 0 && id <= m_menu->labels().size() ? propertiesOf(m_menu->labels().at(id - 1))
-                                                        : QVariantMap{};
-        return QDBusVariant(properties.value(name));
+        return QDBusVariant(propertiesFor(id).value(name));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/)
@@ -113,10 +145,52 @@
     // False tells the host the layout needs no update before showing.
     bool AboutToShow(int /*id*/) { return false; }
 
+    // Event for several items at once; answers with the ids the menu does not contain.
+    QList<int> EventGroup(const QList<DBusMenuEvent>& events)
+    {
+        // Ids are checked before any event is delivered, since a click may change the labels.
+        QList<DBusMenuEvent> known;
+        QList<int> idErrors;
+        for (const DBusMenuEvent& event : events) {
+            if (knows(event.id))
+                known.append(event);
+            else
+                idErrors.append(event.id);
+        }
+        for (const DBusMenuEvent& event : std::as_const(known))
+            Event(event.id, event.eventId, event.data, event.timestamp);
+        return idErrors;
+    }
+
+    // AboutToShow for several items at once; answers with the ids that need an update.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
+    {
+        idErrors.clear();
+        QList<int> updatesNeeded;
+        for (const int id : ids) {
+            if (!knows(id))
+                idErrors.append(id);
+            else if (AboutToShow(id))
+                updatesNeeded.append(id);
+        }
+        return updatesNeeded;
+    }
+
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // Whether id is the root or one of the current entries.
+    bool knows(int id) const { return id >= 0 && id <= m_menu->labels().size(); }
+
+    // The properties of item id, narrowed to names; empty for an unknown id.
+    QVariantMap propertiesFor(int id, const QStringList& names = {}) const
+    {
+        if (!knows(id))
+            return {};
+        return onlyNamed(id == 0 ? rootProperties() : propertiesOf(m_menu->labels().at(id - 1)), names);
+    }
+
     DBusMenuExporter* m_menu;
 };
 
@@ -126,6 +200,8 @@
 {
     // The D-Bus types must be known before the object is exported.
     StatusNotifierTypes::registerTypes();
+    qDBusRegisterMetaType<DBusMenuEvent>();
+    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     new DBusMenuAdaptor(this);
     // m_exported records a successful registration, so the destructor only unregisters what was
     // registered.
